When a check on a scenario process fails, the test output often hides what happened to the child. In the STOP RUN, severity and control bit, ERRCOUNT, monitor and catalog placement tests, some checks report only a false condition, and others show just one of the two output streams. The two STOP RUN statuses cannot be told apart in a failed exit code check. Any failure in these five tests should say which scenario run it concerns, how that process ended, and everything it wrote to stdout and stderr. What the tests check must stay the same.

These tests start a child process for each scenario and then compare its exit code, its signal and its two output streams. The comparisons themselves are sound. What is weak is the text a failure leaves behind, because each check decides for itself what to print, and many print nothing. When a run fails somewhere hard to reproduce, that text is all there is to work from.

The ERRCOUNT test shows the problem most plainly. It checks that the signal is SIGABRT, that "after 2" is on stdout and that "after 3" is not, and none of these three checks carries any message. If the "after 2" check fails, the output says that hasLine returned false, but it does not show the stdout that was searched. Whether the child stopped one warning early or never started properly remains open.

The STOP RUN test has a different gap. Its loop runs the scenario with status 0 and with status 12, but the exit code check prints only r.err. A failure there does not say which of the two statuses was in use. The epilogue check prints r.out, yet the macro quotes the variable name epilogue and not its value, so the line that was expected is missing from the message too.

A signal makes this worse. Result starts with exitCode at -1 and keeps the signal in a separate field, so a child that a signal kills most likely reports -1 as its exit code. Take the run with status 12 and suppose the child dies of signal 11. The present assertion shows -1 against 0 followed by stderr, which may well be empty. With the new lines the same failure also carries "stoprun 12: ended by signal 11 (Segmentation fault)" and then both streams.

I therefore want one function that turns a Result into text, and I put it beside withoutTraceback with the other local helpers. It takes a label for the run, then states either the signal with its number and strsignal name or the exit code. The signal is tested first, because an exit code means little when a signal ended the process. If neither was recorded, the text says "exit code -1", which is honest about what the Result holds.

Both streams follow under their own headings, each with its size in bytes. The size is there for the awkward cases. An empty stream appears as 0 bytes, so nobody has to wonder whether the output was lost or never written. Each heading also starts on a new line, so a stdout that was cut off in the middle of a line cannot run into the stderr heading. For output that already ends in a newline this leaves a blank line, and the byte count makes clear whether that line belongs to the child.

To attach the text I use SCOPED_TRACE, and I do not extend the << part of every check. Extending each one would repeat the same call 25 times, and the next check somebody adds would probably forget it. A trace covers every check in its scope, including those on mismatches, which have no message today. It appears only when a check fails, so a passing test prints exactly what it prints now.

The price is that two failing checks in one scope print the same child output twice. I accept that, since the scenarios in question write little and a repeated text costs less than a missing one. It also makes the separate << r.err, << r.out and << c.which parts redundant in these tests, so they can go. In the STOP RUN loop I do stream epilogue, because the expected line is the one fact that the trace does not contain.

The severity loop gains from this in particular. Its first check compares stderr after withoutTraceback has cut the traceback out, and it prints only the case name. The check on "continued" prints only the name as well, although it searches stdout. Suppose the "severe" case dies of signal 11 instead of SIGABRT. The signal check now shows 11, the expected value and the word "severe". With the trace it also shows the complete stderr, traceback included, and whatever reached stdout before the end.

Scope matters in the monitor test and the catalog test. Both assign several runs in turn to one variable r, and a trace lives until its enclosing block closes. If I simply added a trace after each run, the second run's failures would also print the first run's output, and the third would print all three. That would be more misleading than the present silence, so each run gets a block and a Result of its own.

In the monitor test this gives three blocks labelled "monitor exit", "monitor cancel" and "monitor names". The comment about runcom.after=0 speaks of both cases and sits with the first of them, so I word it to cover the cancel as well. In the catalog test the two runs use the same scenario arguments and differ only in where the library is loaded from and in the locale variables. Their labels therefore have to name the place, "nowhere" or "inst/lib", since the arguments alone would not tell them apart.

The catalog test also removes its temporary directory at the end and relies on no ASSERT coming earlier. I keep every check there as an EXPECT, and the blocks close before the call to remove_all, so the cleanup runs as it does today. The path dir is declared outside the blocks and stays available to both runs.

No expectation changes its value. Every hasLine, mismatches, exit code, signal and stderr comparison keeps its arguments, and the monitor runs and catalog runs keep their order and environment. The helper needs only strsignal from string.h, which is already included, and std::to_string. The trace argument contains commas, but they stand inside the call's own parentheses, so the macro sees a single argument.

I see no need for a test of the helper itself, because it takes part in no comparison and only formats fields that the checks already read. What is worth confirming by hand is the scoping: with one expectation in the cancel block deliberately made wrong, the failure should show the "monitor cancel" text once and nothing from the "monitor exit" run. The same trial in the STOP RUN loop should name the status that was in use.

@@ -50,6 +50,20 @@
 // This two-blank-indented line follows a message that ends the run unit. Several expected stderr
 // texts below are put together from it.
 const std::string kEnd901 = "  ZVK901S Program exits due to severe or critical error.\n";
+
+// How the scenario run `what` ended and all that it wrote, for the trace of a failed check. The
+// signal goes first, since an exit code says nothing about a child that a signal ended. The sizes
+// tell an empty stream, or a last line without its newline, from one that is complete.
+std::string ending(const std::string& what, const Result& r) {
+    std::string text = what + ": ";
+    if (r.signal != 0)
+        text += "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    else
+        text += "exit code " + std::to_string(r.exitCode);
+    text += "\n--- stdout (" + std::to_string(r.out.size()) + " bytes) ---\n" + r.out;
+    text += "\n--- stderr (" + std::to_string(r.err.size()) + " bytes) ---\n" + r.err;
+    return text;
+}
 
 // stderr without the traceback that comes before the message of a run
 // unit's end; *had tells whether there was one.
@@ -148,8 +162,9 @@
     // arrives unchanged.
     for (auto [status, epilogue] : {std::pair{"0", "epilogue 255"}, {"12", "epilogue 12"}}) {
         Result r = run({"stoprun", status});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(hasLine(r.out, epilogue)) << r.out;
+        SCOPED_TRACE(ending(std::string("stoprun ") + status, r));
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(hasLine(r.out, epilogue)) << epilogue;
         // "not reached" is printed only if control came back to the called program after its STOP
         // RUN.
         EXPECT_FALSE(hasLine(r.out, "not reached"));
@@ -213,14 +228,16 @@
     // Each case runs in its own process, so an ending case cannot affect the next one.
     for (const Case& c : cases) {
         Result r = run({"message", c.which});
+        // The trace holds the whole of stderr, with the traceback that the first check cuts out.
+        SCOPED_TRACE(ending(std::string("message ") + c.which, r));
         bool traced = false;
-        EXPECT_EQ(withoutTraceback(r.err, &traced), c.err) << c.which;
-        EXPECT_EQ(hasLine(r.out, "continued"), c.goesOn) << c.which;
+        EXPECT_EQ(withoutTraceback(r.err, &traced), c.err);
+        EXPECT_EQ(hasLine(r.out, "continued"), c.goesOn);
         // Every case that ends the run unit must die of SIGABRT; every case that goes on exits
         // with no signal.
-        EXPECT_EQ(r.signal, c.goesOn ? 0 : SIGABRT) << c.which;
+        EXPECT_EQ(r.signal, c.goesOn ? 0 : SIGABRT);
         // the traceback comes with an end, unless the message's bit says no
-        EXPECT_EQ(traced, !c.goesOn && strcmp(c.which, "no-traceback") != 0) << c.which << "\n" << r.err;
+        EXPECT_EQ(traced, !c.goesOn && strcmp(c.which, "no-traceback") != 0);
     }
 }
 
@@ -228,6 +245,7 @@
     // With ERRCOUNT=3, the third warning is still written and then ends the run. That is why
     // "after 2" is the last progress line and the exit message is the ERRCOUNT form of ZVK901S.
     Result r = run({"message", "errcount"}, env({{"COBRTOPT", "TRAP=OFF,ERRCOUNT=3"}}));
+    SCOPED_TRACE(ending("message errcount", r));
     EXPECT_EQ(r.signal, SIGABRT);
     EXPECT_TRUE(hasLine(r.out, "after 2"));
     EXPECT_FALSE(hasLine(r.out, "after 3"));
@@ -358,21 +376,31 @@
 // The monitor's end of a task is a STOP RUN with status 1; its cancel
 // ends the run unit and the caller goes on.
 TEST(HostRouting, MonitorEndsTheTaskOrCancelsIt) {
-    Result r = run({"monitor", "exit"});
-    EXPECT_TRUE(hasLine(r.out, "epilogue 1")) << r.out;
-    EXPECT_FALSE(hasLine(r.out, "after exit"));
-    // In both cases runcom.after=0 shows that the run unit's record is gone once the monitor has
-    // ended or cancelled it.
-    EXPECT_EQ(mismatches(r.out, "runcom.after=0"), "");
-    r = run({"monitor", "cancel"});
-    EXPECT_TRUE(hasLine(r.out, "after cancel")) << r.out;
-    EXPECT_TRUE(hasLine(r.out, "epilogue 0"));
-    EXPECT_EQ(mismatches(r.out, "runcom.after=0"), "");
-    r = run({"monitor", "names"});   // upper-case names, ZVKABORT is ZVKABEND
-    EXPECT_EQ(mismatches(r.out, "init.rc=1 term.rc=1"), "");
-    // ZVKABEND ends the run with the critical form of ZVK901 and SIGABRT.
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_NE(r.err.find("ZVK901C  ZVK901S Program exits due to severe or critical error."), std::string::npos) << r.err;
+    // Each run has a block of its own, so that its trace does not reach the checks of the next.
+    {
+        Result r = run({"monitor", "exit"});
+        SCOPED_TRACE(ending("monitor exit", r));
+        EXPECT_TRUE(hasLine(r.out, "epilogue 1"));
+        EXPECT_FALSE(hasLine(r.out, "after exit"));
+        // Here and after the cancel below, runcom.after=0 shows that the run unit's record is gone
+        // once the monitor has ended or cancelled it.
+        EXPECT_EQ(mismatches(r.out, "runcom.after=0"), "");
+    }
+    {
+        Result r = run({"monitor", "cancel"});
+        SCOPED_TRACE(ending("monitor cancel", r));
+        EXPECT_TRUE(hasLine(r.out, "after cancel"));
+        EXPECT_TRUE(hasLine(r.out, "epilogue 0"));
+        EXPECT_EQ(mismatches(r.out, "runcom.after=0"), "");
+    }
+    {
+        Result r = run({"monitor", "names"});   // upper-case names, ZVKABORT is ZVKABEND
+        SCOPED_TRACE(ending("monitor names", r));
+        EXPECT_EQ(mismatches(r.out, "init.rc=1 term.rc=1"), "");
+        // ZVKABEND ends the run with the critical form of ZVK901 and SIGABRT.
+        EXPECT_EQ(r.signal, SIGABRT);
+        EXPECT_NE(r.err.find("ZVK901C  ZVK901S Program exits due to severe or critical error."), std::string::npos);
+    }
 }
 
 TEST(Locks, ContentionPrintsTheTrylockLine) {
@@ -406,16 +434,24 @@
     fs::copy_file(scenario::libDir() + "/../usr/share/locale/C/kvr2run.cat", dir / "inst/usr/share/locale/C/kvr2run.cat");
     // NLSPATH is given with no value, and the library is loaded from "nowhere". Even a warning
     // then turns into ZVK994S: it names message 171, ends the run and raises SIGABRT.
-    Result r = run({"message", "warning"}, env({{"LD_LIBRARY_PATH", (dir / "nowhere").string()}, {"NLSPATH", {}}}));
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.err, "ZVK994S  Cannot find message catalog kvr2run.cat in NLSPATH. Message number is\n"
-                     "         171.\n" + kEnd901 + "\n");
+    {
+        Result r = run({"message", "warning"},
+                       env({{"LD_LIBRARY_PATH", (dir / "nowhere").string()}, {"NLSPATH", {}}}));
+        SCOPED_TRACE(ending("message warning, library in nowhere", r));
+        EXPECT_EQ(r.signal, SIGABRT);
+        EXPECT_EQ(r.err, "ZVK994S  Cannot find message catalog kvr2run.cat in NLSPATH. Message number is\n"
+                         "         171.\n" + kEnd901 + "\n");
+    }
     // LC_ALL and LC_MESSAGES are cleared and LANG is C.UTF-8. The catalog under locale C beside
     // inst/lib is still found, and the warning prints normally.
-    r = run({"message", "warning"}, env({{"LD_LIBRARY_PATH", (dir / "inst/lib").string()}, {"NLSPATH", {}},
-                                         {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", "C.UTF-8"}}));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "ZVK171W  Runtime option FOO is not known and is ignored.\n\n");
+    {
+        Result r = run({"message", "warning"},
+                       env({{"LD_LIBRARY_PATH", (dir / "inst/lib").string()}, {"NLSPATH", {}},
+                            {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", "C.UTF-8"}}));
+        SCOPED_TRACE(ending("message warning, library in inst/lib", r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "ZVK171W  Runtime option FOO is not known and is ignored.\n\n");
+    }
     // No ASSERT comes before this line, so the temporary tree is always removed.
     fs::remove_all(dir);
 }
